Several relay tests can pass while the relay is wrong. The abandoned-transition and pending-cleanup refusals share one relay at one instant, so the second refusal is not tied to the cleanup, and neither case shows that a launch would otherwise happen. The once-a-second test would also accept a shorter gap. The test that waits on another transition's guardian never shows the wait ending.

Make these tests tie each refusal to its cause, confirm what the relay launches and records when it does start a guardian, and pin the one-second gap from below. The relay itself must not change.

The weakest spot is the test for an abandoned transition and a pending cleanup. It makes one relay, writes "abandoned.json", expects false, removes that file, writes "cleanup-pending.json" under the other token and expects false again. Its comment claims that the second refusal can come only from the pending cleanup. The clock does not move between the two calls, though, so that claim holds only if the first refused call leaves the gap between launches untouched.

Suppose the relay reserves its next attempt before it looks at "abandoned.json", and suppose its cleanup check is broken. Under the present lines the first call returns false because of the abandoned record, and the second returns false because less than a second has passed. No launch happens, no "active.json" appears, and the test passes. With a fresh relay for the cleanup case, the first call is the one under test, no earlier attempt exists, and the same broken relay launches a guardian and fails the empty-launches check.

There is a second hole in that test: it only ever sees refusals. False is also what ensureProtected returns right after starting a guardian, and an empty launch list is what a relay that can never launch would produce. A negative result needs a positive counterpart on the same relay. So each case removes its blocking record and then expects the guardian to start. If it does start, the record was the thing holding it back.

I put that counterpart into one fixture helper, expectStartsItsGuardian, because both cases need exactly the same follow-up. It advances the clock by 2 s before asking, which is longer than the one-second gap, so a relay that counts refused calls as attempts is not penalised for it. The contract only promises a minimum distance between tries, and these tests should not settle whether a refusal uses one up. The helper uses ASSERT_EQ on the launch count, since it reads the last launch afterwards and must not do so on an empty list.

The helper is also the natural place to look at what a start consists of. The present tests count launches but never inspect their arguments, so launching the wrong token would go unnoticed. The launcher's contract says that paths and the token travel only as positional parameters, so I look for the executable and the token as whole arguments. I do not compare the complete argument list, because that would tie this test to the shell command and the script name, which belong to the launcher. The executable path becomes a fixture constant so that the relay's input and the expectation cannot drift apart.

After a start, "active.json" should name this transition's token, and the guardian's "snapshot.json" should hold the recovery snapshot. The once-a-second test covers only the case where an earlier snapshot is already there and must survive. A relay that never writes a snapshot at all would satisfy that case. In the two refusal cases no snapshot exists beforehand, so comparing the record with snapshot.recovery, which holds source pid 4100 and output "speakers", covers the other half.

The once-a-second test has a bound on one side only. It makes two calls at the same instant, then one call exactly 1 s later, and expects one launch and then two. A relay with a gap of 500 ms gives the same counts and passes. If the clock advances by 999 ms first, that relay launches a second time and the count is 2 where 1 is expected. The correct relay still shows 1 there, and a further 1 ms brings it to exactly 1 s, where the existing expectation of a second launch applies as before. The period is 1'000'000'000 ns of host time, and the fixture derives host time from the same manual clock, so these steps are exact.

The test that waits on another transition's guardian already spaces its calls 2 s apart to rule out the gap. What it lacks is the end of the wait and a look at the files. I add that "active.json" still names the other token and that no folder for this token has appeared, because a relay that overwrote the record without launching would currently pass. Then liveGuardian brings the other guardian to life, and the same relay has to adopt it, report its token and still launch nothing.

One edge to check there is the heartbeat's age. The loop has moved the clock by 6 s in total, and a heartbeat counts as fresh only up to 2 s. The helper that writes it takes the current wall time of the manual clock, and I call it after the loop, so the heartbeat is brand new when the relay reads it.

I considered keeping the combined refusal test and only advancing the clock between its two calls. That would close the first hole, but the positive counterpart for the abandoned case would then start a guardian in the middle of the test, and the cleanup case would begin with a launch and an active record already in place. Two tests keep each starting state clean, and every existing expectation stays in one of them. The only new header needed is the standard algorithm header, for std::find.

@@ -8,6 +8,8 @@
 
 #include "handoff/roles/QuitAudioProtectionRelay.h"
 
+#include <algorithm>
+
 namespace tessaly::test {
 namespace {
 
@@ -17,6 +19,7 @@
 class RelayTest : public HandoffRolesTest {
 public:
     static constexpr const char* other = "0A1B2C3D-0000-4000-8000-0000000000FF";
+    static constexpr const char* executable = "/opt/tessaly/tessaly-handoff";
 
     RelayTest() {
         makeFolder();
@@ -25,7 +28,21 @@
     QuitAudioProtectionRelay makeRelay() {
         return QuitAudioProtectionRelay(token, snapshot,
                                         {clock, probe, launcher, [this] { return hostNow(); },
-                                         fs::path("/opt/tessaly/tessaly-handoff")});
+                                         fs::path(executable)});
+    }
+    // Checks that the relay makes its first launch when asked 2 s from now. A test calls this once
+    // it has taken away what made the relay refuse, which shows that nothing else held the launch
+    // back. The 2 s are longer than the one-second gap between launches, so the gap plays no part.
+    void expectStartsItsGuardian(QuitAudioProtectionRelay& relay) {
+        clock.advance(2s);
+        EXPECT_FALSE(relay.ensureProtected());
+        ASSERT_EQ(launcher.launches.size(), 1u);
+        const auto& arguments = launcher.launches.back();
+        EXPECT_NE(std::find(arguments.begin(), arguments.end(), executable), arguments.end());
+        EXPECT_NE(std::find(arguments.begin(), arguments.end(), token), arguments.end());
+        EXPECT_EQ(RestartAudioFiles::active(), token);
+        EXPECT_EQ(RestartAudioFiles::read<RestartAudioSnapshot>(RestartAudioFiles::root() / token / "snapshot.json"),
+                  snapshot.recovery);
     }
     QuitAudioSnapshot snapshot;
 };
@@ -50,6 +67,14 @@
         clock.advance(2s);
     }
     EXPECT_TRUE(launcher.launches.empty());
+    EXPECT_EQ(RestartAudioFiles::active(), other);
+    EXPECT_FALSE(fs::exists(RestartAudioFiles::root() / token));
+
+    // The wait ends as soon as the named guardian lives, still without a launch.
+    liveGuardian(other, guardianPid);
+    EXPECT_TRUE(relay.ensureProtected());
+    EXPECT_EQ(relay.protectionToken(), other);
+    EXPECT_TRUE(launcher.launches.empty());
 }
 
 TEST_F(RelayTest, StartsItsGuardianAtMostOnceASecondKeepingAnEarlierSnapshot) {
@@ -61,11 +86,15 @@
     launcher.startsRunning = false;  // each guardian exits at once
     auto relay = makeRelay();
 
-    // Two calls at the same instant make one launch; exactly 1 s later the next one is allowed.
+    // Two calls at the same instant make one launch, and a call 999 ms later makes none; exactly
+    // 1 s after the launch the next one is allowed.
     EXPECT_FALSE(relay.ensureProtected());
     EXPECT_FALSE(relay.ensureProtected());
     EXPECT_EQ(launcher.launches.size(), 1u);
-    clock.advance(1s);
+    clock.advance(999ms);
+    EXPECT_FALSE(relay.ensureProtected());
+    EXPECT_EQ(launcher.launches.size(), 1u);
+    clock.advance(1ms);
     EXPECT_FALSE(relay.ensureProtected());
     EXPECT_EQ(launcher.launches.size(), 2u);
     EXPECT_EQ(RestartAudioFiles::read<RestartAudioSnapshot>(guardianSnapshot), earlier);
@@ -76,17 +105,29 @@
     EXPECT_EQ(relay.protectionToken(), token);
 }
 
-TEST_F(RelayTest, DoesNothingForAnAbandonedTransitionOrWhileACleanupIsPending) {
+TEST_F(RelayTest, DoesNothingForAnAbandonedTransition) {
     auto relay = makeRelay();
     RestartAudioFiles::write(true, folder() / "abandoned.json");
     EXPECT_FALSE(relay.ensureProtected());
-    // Taken away so that the second refusal can come only from the pending cleanup, which blocks
-    // although it belongs to another token.
+    EXPECT_TRUE(launcher.launches.empty());
+    EXPECT_FALSE(fs::exists(RestartAudioFiles::root() / "active.json"));
+
     fs::remove(folder() / "abandoned.json");
-    RestartAudioFiles::write(true, RestartAudioFiles::root() / other / "cleanup-pending.json");
+    expectStartsItsGuardian(relay);
+}
+
+TEST_F(RelayTest, DoesNothingWhileACleanupIsPending) {
+    // The cleanup blocks although it belongs to another token. This is the relay's first call, so
+    // no earlier attempt can be what holds a launch back.
+    const fs::path pending = RestartAudioFiles::root() / other / "cleanup-pending.json";
+    auto relay = makeRelay();
+    RestartAudioFiles::write(true, pending);
     EXPECT_FALSE(relay.ensureProtected());
     EXPECT_TRUE(launcher.launches.empty());
     EXPECT_FALSE(fs::exists(RestartAudioFiles::root() / "active.json"));
+
+    fs::remove(pending);
+    expectStartsItsGuardian(relay);
 }
 
 }  // namespace
